The tests for copying, removing and opening files say too little about failures. Copy failure is only tried with the whole destination blocked by a regular file. A block deeper in the destination tree goes unchecked, and so does whether an old error text is replaced. The tests for removing and copying also carry on when their temporary folder could not be created, and a failed folder copy or a missing opener call shows no cause. Please cover these failures, including a successful retry once the obstacle is gone, and make such test failures explain themselves.

The header states a clear contract for `cpr`: on the first failed file copy it returns false and, when `error` is not null, it stores the copy's error text. The present checks touch that contract in only two places. A single file copied into a regular file called `blocker` must return false with a null error pointer. The folder `src` copied into the same `blocker` must return false and leave `err` non-empty.

Those two checks leave gaps. In both of them the destination itself is the obstacle, so nothing shows that a failure further down is passed back up to the caller. If a nested failure were swallowed, the user would be told that a copy succeeded although part of the tree is missing. That is the worst way for a copy to go wrong, so it deserves its own cases.

The error string is also tested weakly. `err` is cleared before the failing call and is then only checked for being non-empty. That proves a text arrives in an empty string, but not that it replaces a text already held there. A caller that reuses one string for several copies needs the replacement. Starting from "untouched", the value that the success case already uses, makes the difference observable.

I turn the failure cases into a data-driven test of their own, because the same expectations apply to each position of the obstacle. Each row names a source, the place where a regular file stands instead of a folder, and the file that must exist after a successful copy. Extending the tail of `cpr()` would be possible, but every position would need its own destination and its own copy of the checks. With rows, a failure also reports which position broke, and one failing position does not hide the others.

The four rows are a single file with `dest` blocked, a folder with `dest` blocked, a folder with `dest/src` blocked, and a folder with `dest/src/inner` blocked. The first two keep the cases that exist today. Each row runs once with a null error pointer and once with a real one, so the single file now has its error text checked as well, and the folder is also tried with null.

Take the last row as an example. The source holds `src/a.txt` and `src/inner/b.txt`, and `dest/src/inner` is a regular file containing "x". No present check builds this layout, so a `cpr` that returned true here would pass today. In the new test the call must return false, and `err`, which starts as "untouched", must be neither empty nor "untouched". I do not compare the exact wording, because it probably comes from Qt and may differ between versions and languages.

The order in which `cpr` visits the entries of a folder is not something I want to depend on. In that last row `a.txt` may or may not have been copied before the failure, so the test says nothing about it. It is harmless for the later calls, because an existing destination file is left alone and does not count as a failure. What the test can require is that the obstacle still contains "x" and that the source file still contains "b".

A failed copy should also leave the way open for another attempt. After removing the obstacle, the test repeats the same call, expects success, and reads "b" from the expected result. It resets `err` to "untouched" first and checks that this value survives, which matches the existing rule for successful copies. This step also guards the test itself: it shows that the obstacle, and not a mistyped source path, caused the failure.

The setup has a separate weakness. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and Qt then returns an empty `path()`. In `rmpath()` the name `root` becomes "/tree" and `outside` becomes "/outside", and in `cpr()` the name `src` becomes "/src". An ordinary user then gets a bare failure from the first `mkpath`, while a privileged process would create folders at the filesystem root and go on to work there. With an `isValid()` check before these names are built, the test stops at once and shows `errorString()`.

The successful folder copy has a similar problem with its message. `cpr` fills `err` when it fails, yet the plain `QVERIFY` prints only the expression, so the stored reason is lost. I store the result in `copied` first and then pass `err` to `QVERIFY2`. The separate variable matters, because the message must be built after the copy has run, and I do not want that to rest on how the macro evaluates its arguments. The check itself stays just as strict.

For `open`, `waitForCall()` returns an empty list when no call was recorded in time. Comparing that list directly with `QStringList{argument}` reports a list mismatch, which reads as if a wrong argument had been passed. For the target "https://example.com/a?b=1&c=2", a missing call will instead say that the opener received no argument for that address. The exact comparison follows unchanged, so an extra or altered argument still fails.

I considered an unreadable source file as another way to provoke a failure, but permissions do not stop a privileged user, so such a case would depend on who runs the tests. A regular file in a folder's place fails for everyone. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of `cpr` and from the checks that already exist.

@@ -33,6 +33,8 @@
     void rxReplaceEndsOnEmptyMatches();
     void rmpath();
     void cpr();
+    void cprReportsFailure_data();
+    void cprReportsFailure();
     void openHandsOverOneArgument_data();
     void openHandsOverOneArgument();
 };
@@ -175,6 +177,8 @@
 
 void TestPathutil::rmpath() {
     QTemporaryDir tmp;
+    // Without a temporary folder path() is empty, and the names below would lie in "/".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path() + "/tree";
     const QString outside = tmp.path() + "/outside";
     QVERIFY(QDir().mkpath(root + "/sub/deeper") && QDir().mkpath(outside));
@@ -203,6 +207,7 @@
 
 void TestPathutil::cpr() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString src = tmp.path() + "/src";
     QVERIFY(QDir().mkpath(src + "/inner/empty"));
     QVERIFY(writeFile(src + "/a.txt", "new a"));
@@ -215,7 +220,8 @@
 
     QString err = "untouched";
     // On success the error string is left exactly as it was passed in.
-    QVERIFY(pathutil::cpr(src, QDir(tmp.path() + "/dest"), &err));
+    const bool copied = pathutil::cpr(src, QDir(tmp.path() + "/dest"), &err);
+    QVERIFY2(copied, qPrintable("copy failed: " + err));
     QCOMPARE(err, QString("untouched"));
     QCOMPARE(readFile(tmp.path() + "/dest/src/a.txt"), QByteArray("old a"));  // never overwritten
     QCOMPARE(readFile(tmp.path() + "/dest/src/inner/b.txt"), QByteArray("b"));
@@ -230,15 +236,57 @@
     QCOMPARE(readFile(tmp.path() + "/new/place/b.txt"), QByteArray("b"));
     // A source that does not exist copies nothing and succeeds.
     QVERIFY(pathutil::cpr(tmp.path() + "/nothing", QDir(tmp.path() + "/dest"), nullptr));
-
-    // A destination that cannot be a folder: the copy fails and says why.
-    QVERIFY(writeFile(tmp.path() + "/blocker", "x"));
-    // A regular file in the destination's place makes the copy fail, both for a single file and
-    // for a folder; the error string may be null.
-    QVERIFY(!pathutil::cpr(src + "/a.txt", QDir(tmp.path() + "/blocker"), nullptr));
-    err.clear();
-    QVERIFY(!pathutil::cpr(src, QDir(tmp.path() + "/blocker"), &err));
+}
+
+// Each row gives the source to copy into "dest", the place where a regular file stands although
+// the copy needs a folder there, and the file that a copy without this obstacle creates.
+void TestPathutil::cprReportsFailure_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("file into blocked destination") << "src/inner/b.txt"
+                                                   << "dest"
+                                                   << "dest/b.txt";
+    QTest::newRow("folder into blocked destination") << "src"
+                                                     << "dest"
+                                                     << "dest/src/inner/b.txt";
+    QTest::newRow("folder with blocked copy") << "src"
+                                              << "dest/src"
+                                              << "dest/src/inner/b.txt";
+    QTest::newRow("folder with blocked subfolder") << "src"
+                                                   << "dest/src/inner"
+                                                   << "dest/src/inner/b.txt";
+}
+
+void TestPathutil::cprReportsFailure() {
+    QFETCH(QString, source);
+    QFETCH(QString, blocker);
+    QFETCH(QString, result);
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString base = tmp.path() + "/";
+    const QDir dest(base + "dest");
+    QVERIFY(writeFile(base + "src/a.txt", "a"));
+    QVERIFY(writeFile(base + "src/inner/b.txt", "b"));
+    QVERIFY(writeFile(base + blocker, "x"));
+
+    // The error string may be null. Otherwise the reason replaces the text it held before.
+    QVERIFY(!pathutil::cpr(base + source, dest, nullptr));
+    QString err = "untouched";
+    QVERIFY(!pathutil::cpr(base + source, dest, &err));
     QVERIFY(!err.isEmpty());
+    QVERIFY(err != QString("untouched"));
+    // Neither the file in the way nor the source is harmed.
+    QCOMPARE(readFile(base + blocker), QByteArray("x"));
+    QCOMPARE(readFile(base + "src/inner/b.txt"), QByteArray("b"));
+
+    // Once the obstacle is gone, the same copy succeeds and leaves the error string alone.
+    QVERIFY(QFile::remove(base + blocker));
+    err = "untouched";
+    const bool copied = pathutil::cpr(base + source, dest, &err);
+    QVERIFY2(copied, qPrintable("copy failed: " + err));
+    QCOMPARE(err, QString("untouched"));
+    QCOMPARE(readFile(base + result), QByteArray("b"));
 }
 
 // Each row gives the target passed to open() and the single argument the opener must receive.
@@ -262,7 +310,9 @@
     // "pwned" file, which would appear only if the command inside the name had run.
     const testutil::RecordingOpener opener;
     pathutil::open(target);
-    QCOMPARE(opener.waitForCall(), QStringList{argument});
+    const QStringList received = opener.waitForCall();
+    QVERIFY2(!received.isEmpty(), qPrintable("the opener received no argument for " + target));
+    QCOMPARE(received, QStringList{argument});
     QVERIFY(!QFileInfo::exists(QDir::current().absoluteFilePath("pwned")));
 }
 
